The write-queue test for the main setup screen repeats itself. Opening a tab and waiting until it has been read is written out twice, once per group. The start of the serial group's write request is typed as a bare string in two distant places, which must agree for the test to mean anything. The counting of write requests is a hand-written loop in the middle of the final checks. Please remove this repetition so that the scenario reads straight through. What the test does, in what order, and what it checks must stay as they are.

The test sends the serial group, and while that block is on the wire it sends the weight parameters, then checks that each write request went out once. The scenario is short, but mechanics that are not part of it surround it. The opening sequence chooses a tab and waits for its TabRead element, then repeats the same two statements with serialTab in place of weightTab. At the end, a seven-line lambda called writes is declared between two groups of checks, only to be called on the next two lines.

The repetition that matters most is the string ":01103000". The requestReceived handler uses it to recognise the moment when the serial block is on the wire, and the last check uses it to count the serial writes. These are the same fact about the same request, yet nothing ties them together. If the serial group's first register ever moved and only the handler's string were corrected, the scenario would run properly and the final count would then report 0 instead of 1. That failure would point at the queue rather than at the stale string. So I give the two request beginnings names, SerialWriteStart and WeightWriteStart, with a comment saying what the digits are: address 1, function 10 and the first register.

For the tabs, I considered a helper that chooses a tab and waits. A void helper containing QTRY_COMPARE_WITH_TIMEOUT would return only from itself on a failure, so the test body would carry on unless it also asked QTest whether the test had failed. A helper returning bool would avoid that, but it would lose the actual and expected values that the comparison prints. A loop over weightTab and serialTab inside the test body has neither drawback, because the macro still returns from the test function itself. The one cost is that both waits now share a source line, so a failure message no longer tells by its line number which tab was not read. I accept that for two iterations.

The order in that loop is significant. The serial tab has to come last, because it is the tab left in front when the test goes on to the serial group, and the handler later moves to the weight tab itself. I put this in a comment, since a list of two tabs otherwise looks as if it could be reordered freely. The index stays tab + 1: if weightTab were 3, the present lines would wait for TabRead[4] to become 1, and the loop would do exactly the same on its first pass.

For the counting, I move the work to a function beside the named strings and let std::count_if do it. It takes the rig by const reference, which is fine because MainRig::Sent, itself a const member, already calls sim.frames(). I keep the frames in a local variable first, so that both iterators come from the same list even if frames() returns by value. The result is cast to int, because std::count_if yields the container's difference type while QCOMPARE needs both sides to have the same type as the literal 1.

As an example, suppose the recorded requests include one that starts with ":01103000" and one that starts with ":01101100", among various reads. The present lambda adds 1 for each match and gives 1 and 1, and the new function gives the same. If the serial block were sent twice, both forms would give 2 for the serial start, and the comparison with 1 would fail as it should. With no recorded request, both give 0.

No new case is needed, because this changes how the test is expressed and not what it covers. What has to hold is that every check survives with the same value and time-out: the two waits of 10000 ms for a read tab, the handler acting once on the serial block, and exactly one write per group. The counts must also still be taken after WritePending has cleared and both pending writes are empty, so I leave those two calls at the very end.

@@ -5,6 +5,23 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// How the block write of each group begins on the wire: address 1, function 10, first register.
+constexpr char WeightWriteStart[] = ":01101100";
+constexpr char SerialWriteStart[] = ":01103000";
+
+// How many of the requests recorded so far begin with `start`.
+int RequestCount(const MainRig& rig, const char* start) {
+    const auto frames = rig.sim.frames();
+    return int(std::count_if(frames.cbegin(), frames.cend(),
+                             [start](const QByteArray& frame) { return frame.startsWith(start); }));
+}
+
+} // namespace
 
 class TestForm1Queue : public QObject {
     Q_OBJECT
@@ -18,10 +35,11 @@
         const int serialTab = Group(GroupId::Serial).tab;
         rig.Run();
         QTest::mouseClick(f.Command1, Qt::LeftButton);
-        rig.ChooseTab(weightTab);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.m.TabRead[weightTab + 1], uint8_t(1), 10000);
-        rig.ChooseTab(serialTab);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.m.TabRead[serialTab + 1], uint8_t(1), 10000);
+        // Both groups are read; the serial tab comes last, so that it stays in front.
+        for (const int tab : {weightTab, serialTab}) {
+            rig.ChooseTab(tab);
+            QTRY_COMPARE_WITH_TIMEOUT(rig.m.TabRead[tab + 1], uint8_t(1), 10000);
+        }
 
         auto* serialMarker = rig.Get("Shape4");
         auto* weightMarker = rig.Get("Shape10");
@@ -32,7 +50,7 @@
         bool clicked = false;
         QObject context;
         connect(&rig.sim, &Simulator::requestReceived, &context, [&](int, const QByteArray& frame) {
-            if (clicked || !frame.startsWith(":01103000")) {
+            if (clicked || !frame.startsWith(SerialWriteStart)) {
                 return;
             }
             clicked = true;
@@ -50,15 +68,8 @@
         QVERIFY(!sendWeight->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!rig.m.WritePending, 10000);
         QVERIFY(rig.m.PendingWriteA.isEmpty() && rig.m.PendingWriteB.isEmpty());
-        const auto writes = [&rig](const char* start) {
-            int n = 0;
-            for (const QByteArray& frame : rig.sim.frames()) {
-                n += frame.startsWith(start) ? 1 : 0;
-            }
-            return n;
-        };
-        QCOMPARE(writes(":01101100"), 1);
-        QCOMPARE(writes(":01103000"), 1);
+        QCOMPARE(RequestCount(rig, WeightWriteStart), 1);
+        QCOMPARE(RequestCount(rig, SerialWriteStart), 1);
     }
 };
 
